The confirmation dialog spells out its rules for permanent and temporary stays several times over. The list statement has four hand-written branches whose columns must line up by position, and the address parts are repeated in the bound input, the address match and the blank-address test. The stay address is also copied into the form by position, so a small slip puts values in the wrong field unnoticed. We want each rule and address part stated once in the list statement, and stay values assigned by name. The list's rows, columns and order and the filled-in address must stay the same; only the statement's wording may differ.

The statement in zoznamSql is one long literal with four SELECT branches joined by UNION ALL. Two of them read stays at a matching address, one from TP and one from PP, and two read stays without an address from the same tables. Each pair is nearly the same text with the alias t or p. Whoever changes how the flat is compared has to change it in four places.

The real difference between the two tables is small. A permanent stay can carry TP_Bez, and then it has no flat of its own and takes its municipality from OcU_Obec(). The PP branches have no such test. Everything else, meaning the join to Osoby, the join to v_Adresy, the age and the flat comparison, is the same rule written again.

The address parts are repeated in a second direction. The part of the municipality, house number, street, orientation number and its letter are named in the f query, in the WHERE of ids and again in the blank test. If someone adds a part to the first two and forgets blank, stays without an address could appear for an input that is not blank. PostgreSQL would accept that statement, so nothing would point at the mistake.

The columns are fragile as well. The address and noAddress strings have to keep the same order, because UNION ALL pairs columns by position and takes the names from the first branch. Swapping NazCObce and NazUlica in only one of the strings would still run, since both are texts, and nothing would point at the mismatch.

NacitajTP and NacitajPPAdresu have the same weakness in C++. They pass eleven values to showStay in a braced list that follows the member order of Stay, and the comment there warns about it. Ten of those values are QString, so the compiler cannot catch a swap.

I describe a stay table by the two things that vary: its name, and the SQL condition that tells a stay registered at the office. For TP the condition is s.TP_Bez, and for PP it is the constant FALSE. One function then writes the branch for stays at an address, another writes the branch for stays without one, and both use the alias s. The name also serves as the Pobyt value and as the From code in showEvent, because these are the same two letters today.

The alternative is a StayTable with separate strings for the flat, the municipality and the condition of each table. That keeps the PP text closer to what it is now, but it lets the rules drift apart again, which is the thing I want to stop. With FALSE, the expression CASE WHEN FALSE THEN NULL ELSE s.CisByt END is simply s.CisByt, and FALSE OR x.IdAdresa IS NULL is simply the second test. PostgreSQL folds such constants while planning, so I expect the plans to stay equivalent, although the benchmark that runs this statement is the place to confirm it.

Another choice is to put both tables into one subquery and write only two branches over it. I avoid that because the existing comment says that the matching addresses are found first so that only their stays are read through the indexes on IdAdresa. Four plain branches keep that property without relying on the planner to push a join into a combined query. The materialized ids query and its joins therefore stay as they are.

For the columns, I pair the name with its expression at an address and its expression without one. The select list of every branch comes from that one list, so the order cannot differ between branches. The typed NULLs remain, and IdKU and KUNazov keep their plain NULL, which takes its type from the first branch. The outer query can then select r.* before AdresaTlac, which yields the same 22 columns in the same order, followed by the printed address.

Take a temporary stay whose address has been removed and whose CisByt is " 4b ", while the clerk enters a blank address with the flat "4B". The present PP branch trims and lowercases the stored value to "4b", compares it with "4b" from f and lists the person with an empty Obec and Pobyt "PP". In the new statement the flat passes through the CASE with FALSE and arrives as the same " 4b ", so the comparison, the empty Obec and the Pobyt are the same.

Now take a permanent stay with TP_Bez true and a stored flat "7". With a blank address and no flat entered, both statements turn the flat into NULL and then into empty text, so the person is listed with the municipality from OcU_Obec(). With "7" entered as the flat, neither statement lists the person through this branch. The branch at an address leaves the stay out in both cases, because TP_Bez IS NOT TRUE is false for it.

On the reading side, readStay receives an optional Stay from the callable and calls showStay only when there is one. The call stays inside the same try block, so an exception from either step is still caught there. A person with TP_Je true, no TP_CisDomu and no TP_IdAdresa still gives an empty house number and 0 as the address identifier. A missing result or a false TP_Je returns std::nullopt, and the fields are left untouched. The eleven assignments per procedure remain, since the result members carry different prefixes, but each now names its target.

The statement is public and static, and both a benchmark and a test run it through ReportData::fromSql with their own bound values. It therefore has to keep its signature and exactly the six placeholders that zoznamValues supplies. Five of them now come from AddressFields, and :CisByt is added in zoznamSql because the flat belongs to the stay. The statement's text does change, in its aliases and explicit column names, so any message that quotes it would read differently, and it still has to be checked that nothing compares it with a fixed text.

A test should fix the column names in order and the rows for four cases: a permanent and a temporary stay at one address, a person who has both and appears twice, a stay with TP_Bez, and a stay whose address no longer exists. The last two should also be tried with a single address part filled in, one part at a time, to show that they then disappear. For the form, opening it as "TP" and as "PP" with a distinct value in every address field would expose a wrong assignment.

@@ -4,8 +4,9 @@
  * street lists once and copies that person's stay address, read through the matching stored
  * procedure, into the address frame. Preview and template actions run through guarded, which
  * refuses reentry while m_busy is set and drops m_data afterwards. PripravSestavu sets the report
- * parameters, checks the inputs and reads the list from zoznamSql bound to zoznamValues. The
- * constructor restores the issuer's name from the ini file, and done saves it.
+ * parameters, checks the inputs and reads the list from zoznamSql bound to zoznamValues. That
+ * statement is put together from AddressFields, listColumns and the two stay tables described
+ * below. The constructor restores the issuer's name from the ini file, and done saves it.
  */
 #include "TfUPSVaR.h"
 
@@ -39,12 +40,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 // Read in the constructor and written in done.
 const QString Section = QStringLiteral("UPSVaR");
@@ -54,6 +58,109 @@
 QString number(const std::optional<int> &value)
 {
     return value ? QString::number(*value) : QString();
+}
+
+// The person's row from the read procedure P; both procedures take the same parameters.
+template <typename P> auto callForPerson(const QString &rc1, const QString &rc2)
+{
+    typename P::In in;
+    in.RC1 = rc1;
+    in.RC2 = rc2;
+    in.Silent = false;
+    return P::call(fDM->RAConnection(), in);
+}
+
+// One table of stays as the list reads it, under the alias s. The tables differ only in the
+// condition that tells a stay registered at the office, which has no address and no flat.
+struct StayTable
+{
+    QString name;     // the table, the Pobyt of its rows and the From of the callers
+    QString office;   // the condition
+
+    QString flatWithoutAddress() const
+    {
+        return QStringLiteral("CASE WHEN %1 THEN NULL ELSE s.CisByt END").arg(office);
+    }
+};
+const StayTable PermanentStays{QStringLiteral("TP"), QStringLiteral("s.TP_Bez")};
+// PP has no such stays; the server folds the constant away when it plans the statement.
+const StayTable TemporaryStays{QStringLiteral("PP"), QStringLiteral("FALSE")};
+
+// One part of the address: its placeholder, its column in f and the stored value compared with it.
+struct AddressField
+{
+    QString placeholder, input, stored;
+};
+// The flat is not among them because it belongs to the stay, not to the address.
+const QList<AddressField> AddressFields{
+    {QStringLiteral(":NazCObce"), QStringLiteral("cobce"), QStringLiteral("lower(lindar_txt(c.NazCObce))")},
+    {QStringLiteral(":CisDomu"), QStringLiteral("domu"), QStringLiteral("lower(coalesce(btrim(a.CisDomu::text), ''))")},
+    {QStringLiteral(":NazUlica"), QStringLiteral("ulica"), QStringLiteral("lower(lindar_txt(u.NazUlica))")},
+    {QStringLiteral(":CisOrien"), QStringLiteral("orien"), QStringLiteral("lower(coalesce(btrim(a.CisOrien::text), ''))")},
+    {QStringLiteral(":CisOrienZn"), QStringLiteral("orienzn"), QStringLiteral("lower(coalesce(btrim(a.CisOrienZn), ''))")},
+};
+
+// A column of the list that a stay at an address and a stay without one fill differently.
+struct ListColumn
+{
+    QString name, atAddress, noAddress;
+};
+
+QList<ListColumn> listColumns(const StayTable &table)
+{
+    // The address columns have typed NULLs, so the UNION ALL branches agree on column types.
+    return {
+        {QStringLiteral("IdCObce"), QStringLiteral("a.IdCObce"), QStringLiteral("NULL::char(4)")},
+        {QStringLiteral("NazCObce"), QStringLiteral("a.NazCObce"), QStringLiteral("NULL::text")},
+        {QStringLiteral("CisDomu"), QStringLiteral("a.CisDomu"), QStringLiteral("NULL::integer")},
+        {QStringLiteral("NazUlica"), QStringLiteral("a.NazUlica"), QStringLiteral("NULL::text")},
+        {QStringLiteral("CisOrien"), QStringLiteral("a.CisOrien"), QStringLiteral("NULL::integer")},
+        {QStringLiteral("CisOrienZn"), QStringLiteral("a.CisOrienZn"), QStringLiteral("NULL::char(1)")},
+        {QStringLiteral("CisByt"), QStringLiteral("s.CisByt"), table.flatWithoutAddress()},
+        {QStringLiteral("Obec"), QStringLiteral("a.Obec"),
+         QStringLiteral("CASE WHEN %1 THEN (SELECT OcU_Obec()) END").arg(table.office)},
+        {QStringLiteral("IdKU"), QStringLiteral("a.IdKU"), QStringLiteral("NULL")},
+        {QStringLiteral("KUNazov"), QStringLiteral("a.KUNazov"), QStringLiteral("NULL")},
+    };
+}
+
+// The columns of one branch; source picks the expressions with or without an address.
+QString selectList(const StayTable &table, QString ListColumn::*source)
+{
+    QStringList columns{QStringLiteral(
+        "o.Priezv, o.Meno, o.Rodeny, o.TitulPred, o.TitulZa, o.DatNar, "
+        "Vek(o.DatNar, coalesce(o.DatUmr, curdate())) AS Vek, s.RC1, s.RC2")};
+    for (const ListColumn &column : listColumns(table))
+        columns << QStringLiteral("%1 AS %2").arg(column.*source, column.name);
+    columns << QStringLiteral("o.TP, o.PP, '%1'::text AS Pobyt").arg(table.name);
+    return columns.join(QStringLiteral(", "));
+}
+
+QString sameFlat(const QString &flat)
+{
+    return QStringLiteral("lower(coalesce(btrim(%1), '')) = (SELECT byt FROM f)").arg(flat);
+}
+
+// The branch of the table's stays at a matching address.
+QString staysAtAddress(const StayTable &table)
+{
+    return QStringLiteral(
+        "SELECT %1 FROM ids JOIN %2 s ON s.IdAdresa = ids.IdAdresa "
+        "JOIN Osoby o ON o.RC1 = s.RC1 AND o.RC2 = s.RC2 "
+        "JOIN v_Adresy a ON a.IdAdresa = ids.IdAdresa WHERE %3 IS NOT TRUE AND %4")
+        .arg(selectList(table, &ListColumn::atAddress), table.name, table.office,
+             sameFlat(QStringLiteral("s.CisByt")));
+}
+
+// The branch of the table's stays without an address, read only when the condition blank holds.
+QString staysWithoutAddress(const StayTable &table, const QString &blank)
+{
+    return QStringLiteral(
+        "SELECT %1 FROM %2 s JOIN Osoby o ON o.RC1 = s.RC1 AND o.RC2 = s.RC2 "
+        "LEFT JOIN Adresy x ON x.IdAdresa = s.IdAdresa "
+        "WHERE %3 AND (%4 OR x.IdAdresa IS NULL) AND %5")
+        .arg(selectList(table, &ListColumn::noAddress), table.name, blank, table.office,
+             sameFlat(table.flatWithoutAddress()));
 }
 } // namespace
 
@@ -161,11 +268,11 @@
     // Only a power user with Predlohy may edit templates. The menu handlers test this button again
     // because the menu action stays enabled.
     btnSablona->setEnabled(MainForm && MainForm->Predlohy && MainForm->User_isPower);
-    if (From == QLatin1String("TP")) {
+    if (From == PermanentStays.name) {
         fDM->GetLocalParams();
         fillLists(true);
         NacitajTP();
-    } else if (From == QLatin1String("PP")) {
+    } else if (From == TemporaryStays.name) {
         fillLists(true);
         NacitajPPAdresu();
     } else {
@@ -203,7 +310,9 @@
     // A database error is shown with its ADS text and any other std::exception with its message;
     // the form stays open with whatever was filled before the throw.
     try {
-        read();
+        // Without a stay the address fields are left as they are.
+        if (const std::optional<Stay> stay = read())
+            showStay(*stay);
     } catch (const DbException &e) {
         DialogService::instance().error(this, tr("Chyba"), GetAdsErrorText(e.error()));
     } catch (const std::exception &e) {
@@ -213,37 +322,47 @@
 
 void TfUPSVaR::NacitajTP()
 {
-    readStay([this] {
-        Procs::GetObcanTP::In in;
-        in.RC1 = RC1;
-        in.RC2 = RC2;
-        in.Silent = false;
-        const auto out = Procs::GetObcanTP::call(fDM->RAConnection(), in);
-        // No result, or TP_Je false or missing, leaves the address fields as they are.
+    readStay([this]() -> std::optional<Stay> {
+        const auto out = callForPerson<Procs::GetObcanTP>(RC1, RC2);
+        // No result, or TP_Je false or missing, means that there is no stay to show.
         if (!out || !out->TP_Je.value_or(false))
-            return;
-        // Positional initialisation follows the member order of Stay, so reordering Stay's fields
-        // would put these values into the wrong fields.
-        showStay({out->TP_NazUlica, out->TP_NazCObce, number(out->TP_CisDomu), number(out->TP_CisOrien),
-                  out->TP_CisOrienZn, out->TP_CisByt, out->TP_PCD, out->TP_PSC, out->TP_Obec, out->TP_Okres,
-                  out->TP_IdAdresa.value_or(0)});
+            return std::nullopt;
+        Stay stay;
+        stay.nazUlica = out->TP_NazUlica;
+        stay.nazCObce = out->TP_NazCObce;
+        stay.cisDomu = number(out->TP_CisDomu);
+        stay.cisOrien = number(out->TP_CisOrien);
+        stay.cisOrienZn = out->TP_CisOrienZn;
+        stay.cisByt = out->TP_CisByt;
+        stay.pcd = out->TP_PCD;
+        stay.psc = out->TP_PSC;
+        stay.obec = out->TP_Obec;
+        stay.okres = out->TP_Okres;
+        stay.idAdresa = out->TP_IdAdresa.value_or(0);
+        return stay;
     });
 }
 
 void TfUPSVaR::NacitajPPAdresu()
 {
-    readStay([this] {
-        Procs::GetObcanPP::In in;
-        in.RC1 = RC1;
-        in.RC2 = RC2;
-        in.Silent = false;
-        const auto out = Procs::GetObcanPP::call(fDM->RAConnection(), in);
-        // Same rule as NacitajTP: PP_Je false or missing leaves the fields untouched.
+    readStay([this]() -> std::optional<Stay> {
+        const auto out = callForPerson<Procs::GetObcanPP>(RC1, RC2);
+        // Same rule as NacitajTP, with PP_Je.
         if (!out || !out->PP_Je.value_or(false))
-            return;
-        showStay({out->PP_NazUlica, out->PP_NazCObce, number(out->PP_CisDomu), number(out->PP_CisOrien),
-                  out->PP_CisOrienZn, out->PP_CisByt, out->PP_PCD, out->PP_PSC, out->PP_Obec, out->PP_Okres,
-                  out->PP_IdAdresa.value_or(0)});
+            return std::nullopt;
+        Stay stay;
+        stay.nazUlica = out->PP_NazUlica;
+        stay.nazCObce = out->PP_NazCObce;
+        stay.cisDomu = number(out->PP_CisDomu);
+        stay.cisOrien = number(out->PP_CisOrien);
+        stay.cisOrienZn = out->PP_CisOrienZn;
+        stay.cisByt = out->PP_CisByt;
+        stay.pcd = out->PP_PCD;
+        stay.psc = out->PP_PSC;
+        stay.obec = out->PP_Obec;
+        stay.okres = out->PP_Okres;
+        stay.idAdresa = out->PP_IdAdresa.value_or(0);
+        return stay;
     });
 }
 
@@ -254,65 +373,36 @@
     // without case and with a missing one as empty. Stays without an address (registered at the
     // office, or an address since removed) belong to the blank address only; their branches are
     // switched off by a one-time test of the bound values.
-    const QString person = QStringLiteral(
-        "o.Priezv, o.Meno, o.Rodeny, o.TitulPred, o.TitulZa, o.DatNar, "
-        "Vek(o.DatNar, coalesce(o.DatUmr, curdate())) AS Vek");
-    // Inserted as %2 in the branches that have a matching address.
-    const QString address = QStringLiteral(
-        "a.IdCObce, a.NazCObce, a.CisDomu, a.NazUlica, a.CisOrien, a.CisOrienZn");
-    // Typed NULLs in the same column order as address, so the UNION ALL branches agree on column
-    // types.
-    const QString noAddress = QStringLiteral(
-        "NULL::char(4) AS IdCObce, NULL::text AS NazCObce, NULL::integer AS CisDomu, NULL::text AS NazUlica, "
-        "NULL::integer AS CisOrien, NULL::char(1) AS CisOrienZn");
-    // True only when part, house number, street, orientation number and its letter are all empty.
-    // The flat number is left out because each branch compares it separately.
-    const QString blank = QStringLiteral(
-        "(SELECT f.cobce = '' AND f.domu = '' AND f.ulica = '' AND f.orien = '' AND f.orienzn = '' FROM f)");
-    // arg fills %1 to %4 in one pass. Addressless permanent stays marked TP_Bez get no flat and
-    // the office's municipality from OcU_Obec(). A person with both a permanent and a temporary
-    // stay at the address appears twice, with Pobyt 'TP' and 'PP'.
+    QStringList inputs, matches, blanks;
+    for (const AddressField &field : AddressFields) {
+        inputs << QStringLiteral("lower(%1) AS %2").arg(field.placeholder, field.input);
+        matches << QStringLiteral("%1 = f.%2").arg(field.stored, field.input);
+        blanks << QStringLiteral("f.%1 = ''").arg(field.input);
+    }
+    // The flat takes no part in matches and blanks because each branch compares it separately.
+    inputs << QStringLiteral("lower(:CisByt) AS byt");
+    const QString blank = QStringLiteral("(SELECT %1 FROM f)").arg(blanks.join(QStringLiteral(" AND ")));
+    // A person with both a permanent and a temporary stay at the address appears twice, with Pobyt
+    // 'TP' and 'PP'. The first branch gives the list its column names and types.
+    const QStringList branches{staysAtAddress(PermanentStays), staysAtAddress(TemporaryStays),
+                               staysWithoutAddress(PermanentStays, blank),
+                               staysWithoutAddress(TemporaryStays, blank)};
     return QStringLiteral(
-        "WITH f AS (SELECT lower(:NazCObce) AS cobce, lower(:CisDomu) AS domu, lower(:NazUlica) AS ulica, "
-        "lower(:CisOrien) AS orien, lower(:CisOrienZn) AS orienzn, lower(:CisByt) AS byt), "
+        "WITH f AS (SELECT %1), "
         "ids AS MATERIALIZED (SELECT a.IdAdresa FROM Adresy a CROSS JOIN f "
         "LEFT JOIN CastiObc c ON c.IdCObce = a.IdCObce LEFT JOIN Ulice u ON u.IdUlica = a.IdUlice "
-        "WHERE lower(lindar_txt(c.NazCObce)) = f.cobce AND lower(coalesce(btrim(a.CisDomu::text), '')) = f.domu "
-        "AND lower(lindar_txt(u.NazUlica)) = f.ulica AND lower(coalesce(btrim(a.CisOrien::text), '')) = f.orien "
-        "AND lower(coalesce(btrim(a.CisOrienZn), '')) = f.orienzn) "
-        "SELECT Priezv, Meno, Rodeny, TitulPred, TitulZa, DatNar, Vek, RC1, RC2, IdCObce, NazCObce, CisDomu, "
-        "NazUlica, CisOrien, CisOrienZn, CisByt, Obec, IdKU, KUNazov, TP, PP, Pobyt, "
+        "WHERE %2) "
+        "SELECT r.*, "
         "lindar_adresa_tlac(NazUlica, cOr_Zn(CisOrien, CisOrienZn), NazCObce, 'súp. č.', CisDomu::text, CisByt) "
-        "AS AdresaTlac FROM ("
-        // Stays at a matching address.
-        "SELECT %1, t.RC1, t.RC2, %2, t.CisByt, a.Obec, a.IdKU, a.KUNazov, o.TP, o.PP, 'TP'::text AS Pobyt "
-        "FROM ids JOIN TP t ON t.IdAdresa = ids.IdAdresa JOIN Osoby o ON o.RC1 = t.RC1 AND o.RC2 = t.RC2 "
-        "JOIN v_Adresy a ON a.IdAdresa = ids.IdAdresa WHERE t.TP_Bez IS NOT TRUE "
-        "AND lower(coalesce(btrim(t.CisByt), '')) = (SELECT byt FROM f) "
-        "UNION ALL "
-        "SELECT %1, p.RC1, p.RC2, %2, p.CisByt, a.Obec, a.IdKU, a.KUNazov, o.TP, o.PP, 'PP'::text "
-        "FROM ids JOIN PP p ON p.IdAdresa = ids.IdAdresa JOIN Osoby o ON o.RC1 = p.RC1 AND o.RC2 = p.RC2 "
-        "JOIN v_Adresy a ON a.IdAdresa = ids.IdAdresa WHERE lower(coalesce(btrim(p.CisByt), '')) = (SELECT byt FROM f) "
-        "UNION ALL "
-        // Stays without an address.
-        "SELECT %1, t.RC1, t.RC2, %3, CASE WHEN t.TP_Bez THEN NULL ELSE t.CisByt END, "
-        "CASE WHEN t.TP_Bez THEN (SELECT OcU_Obec()) END, NULL, NULL, o.TP, o.PP, 'TP'::text "
-        "FROM TP t JOIN Osoby o ON o.RC1 = t.RC1 AND o.RC2 = t.RC2 LEFT JOIN Adresy x ON x.IdAdresa = t.IdAdresa "
-        "WHERE %4 AND (t.TP_Bez OR x.IdAdresa IS NULL) "
-        "AND lower(coalesce(btrim(CASE WHEN t.TP_Bez THEN NULL ELSE t.CisByt END), '')) = (SELECT byt FROM f) "
-        "UNION ALL "
-        "SELECT %1, p.RC1, p.RC2, %3, p.CisByt, NULL, NULL, NULL, o.TP, o.PP, 'PP'::text "
-        "FROM PP p JOIN Osoby o ON o.RC1 = p.RC1 AND o.RC2 = p.RC2 LEFT JOIN Adresy x ON x.IdAdresa = p.IdAdresa "
-        "WHERE %4 AND x.IdAdresa IS NULL "
-        "AND lower(coalesce(btrim(p.CisByt), '')) = (SELECT byt FROM f)"
-        ") r ORDER BY Priezv, Meno, DatNar")
-        .arg(person, address, noAddress, blank);
+        "AS AdresaTlac FROM (%3) r ORDER BY Priezv, Meno, DatNar")
+        .arg(inputs.join(QStringLiteral(", ")), matches.join(QStringLiteral(" AND ")),
+             branches.join(QStringLiteral(" UNION ALL ")));
 }
 
 QVariantMap TfUPSVaR::zoznamValues() const
 {
-    // The six keys must match the placeholders of zoznamSql; the values are trimmed here and
-    // lowercased in the statement.
+    // The six keys must match the placeholders of AddressFields and the :CisByt of zoznamSql; the
+    // values are trimmed here and lowercased in the statement.
     return {{QStringLiteral(":NazCObce"), frAdresa1->AComboBoxCObce->currentText().trimmed()},
             {QStringLiteral(":CisDomu"), frAdresa1->EditDadozCisDomu->text().trimmed()},
             {QStringLiteral(":NazUlica"), frAdresa1->AComboBoxNazUlica->currentText().trimmed()},
